An open drop-down list in the App Settings dialog runs out of the bottom of the panel when it has more than 28 rows. The rows past the edge lie over the shaded meter or outside the window, where the user may be unable to see or click them, so an input of a large audio interface may be impossible to choose. Every row of an open list should lie inside the panel and stay clickable, however long the list is. Long lists may use several columns, visibly set apart. Lists of up to 28 rows must keep their present position and size.

OpenRowRect stacks every row of the open list in one column. The height is n times kListRowHeight, so it grows with the list without any limit. The code then looks for a starting point: below the field, or, if the column would pass the panel's bottom edge less 4, above the field. In that second case std::max keeps the start from rising above PanelRect().T + 4. That clamp protects the top edge only, and nothing afterwards checks the bottom again.

PanelRect() is Rect(95, 30, 955, 600), so with a distance of 4 at both ends there are 562 units of height for rows of 20. That is room for 28 rows. A list of 28 starts at 34 at the highest and then ends at 594, which is fine. A list of 29 cannot open downwards from any field, starts at 34 and ends at 614, already past the panel. So the fault begins exactly at the 29th row and gets worse from there. The channel lists are the likely victims, because their rows are probably one per input of the device, and interfaces with 32 or 64 inputs are ordinary.

Take a channel list with 64 rows whose field is at left 590, top 100 and bottom 122. Today 124 + 1280 is far beyond 596, so top becomes the larger of 34 and 100 - 2 - 1280, which is 34. Row 63 then runs from 1294 to 1314, almost 700 units below the panel. Depending on the window height, the user sees a list that simply stops, with no sign that more inputs exist.

The obvious remedy is scrolling, but a scroll position has to be remembered between events, and the wheel would need an override of its own. Both mean new members in the class declaration, plus a cue that the list scrolls. Shrinking the rows needs no state, but 64 rows in 562 units leaves less than 9 units for each, too little for text of size 12. Breaking the rows into columns needs neither state nor smaller text, and the panel is 860 wide, so there is room for it.

I therefore put the arithmetic into a small helper, GridFor, which takes the row count and the available height and returns the rows per column and the number of columns. It picks the fewest columns that fit and then shares the rows evenly among them. With 30 rows that gives two columns of 15 instead of one of 28 and a stub of 2, which looks better and also keeps the list closer to its field. Sharing evenly never exceeds the limit, because the average per column is at most 28 and rounding it up cannot pass a whole number it does not exceed.

With the same 64 rows, GridFor gives three columns of 22. The height is 440, so the list can now open downwards from 124 and end at 564. Three columns of 260 are 780 wide, which does not fit to the right of 590, so the list is pushed left to 171. Row 63 is line 19 of the third column and gets the rectangle 691, 504, 951, 524. That is inside the panel and readable.

A second example checks the upward case. For a field at left 800 and top 430 with 30 rows, today's start is 34 and the last row lies from 614 to 634, completely below the panel. With two columns of 15 the height is 300, so the list opens upwards at 128 and shifts left to 431. Its last row becomes 691, 408, 951, 428.

Width needs its own limit. The first three lists use rows of at least 330, and three such columns would take 990, while the panel offers 852 between its margins. I cap the column width at that room divided by the number of columns, so three device columns get 284 each. Names are already shortened with FitText to the width of their text rectangle, so a narrower column shortens more names but does not let them spill into the neighbour. The tooltip for shortened names probably works from the same row rectangles, and I would confirm that while testing.

Lists of up to 28 rows must not move. With one column, the grid's row count equals n, the total width equals the old width, and the margin constant is the same 4 that the expressions use now, so the rectangles come out identical. I also clamp the column index to the last column. Without that, asking for the row just past the end of a single-column list would jump to the right, whereas today it gives the place directly below.

Drawing has to follow. The box behind the rows is spanned from the first row to the last, which is right only for one column. In a list of several columns the last column can be shorter, so the box would end too high and leave the bottom of the other columns without a background. I take the union of all row rectangles instead, using Rect::Union. Side-by-side names also need a visual break, so rows in later columns get a line one unit wide at their left edge.

Clicking needs no new logic, because the hit test asks OpenRowRect for each row. Two comments need more care, though. The note in Inside speaks only of a border between an upper and a lower row, but two rows can now also meet side by side. The half-open test gives such a point to the right-hand one. And a click in the blank space under a shorter last column hits no row, so it closes the list like any click elsewhere, which is worth stating in OnMouseDown.

A test should open a list of 28 rows and pin its current rectangles, then repeat with 29, 30 and 64 rows and require every row to lie within PanelRect() with no two rows overlapping. It should try a field near the top and one near the bottom, as well as a device list long enough to need three columns. Finally, clicking the middle of the last row should select that index, and a click in the space below a short last column should leave OpenList() at -1 with the selection untouched.

@@ -21,6 +21,8 @@
 const Color kRowSelected(255, 70, 78, 90);
 constexpr float kRow = 30.0f;
 constexpr float kListRowHeight = 20.0f;
+// The rows of an open list keep this distance from the edges of the panel.
+constexpr float kListMargin = 4.0f;
 
 TextStyle Style(float size, const Color& color, int align = kHAlignLeft, const char* font = "OpenSans-SemiBold")
 {
@@ -36,7 +38,7 @@
 bool Inside(const Rect& r, float x, float y)
 {
   // The right and bottom edges are left out, so a point on the border between two list rows
-  // belongs to the lower one only.
+  // belongs to one of them only: the lower one, or the right one where two columns meet.
   return x >= r.L && x < r.R && y >= r.T && y < r.B;
 }
 
@@ -44,6 +46,23 @@
 // kFirstChannelList without new labels would leave null pointers here.
 const char* const kListLabels[AppSettingsModel::kFirstChannelList] = {
   "Driver Type", "Input Device", "Output Device", "Buffer Size", "Audio Sample Rate"};
+
+// How the rows of an open list are laid out: down the first column, then down the next one.
+struct RowGrid
+{
+  int rows;  // In each column; the last column may hold fewer.
+  int columns;
+};
+
+// The fewest columns that keep count rows within height. The rows are shared out evenly, so 30
+// rows where 28 fit give two columns of 15, not one of 28 and one of 2.
+RowGrid GridFor(int count, float height)
+{
+  const int n = std::max(1, count);
+  const int fit = static_cast<int>(height / kListRowHeight);
+  const int columns = (n + fit - 1) / fit;
+  return RowGrid{(n + columns - 1) / columns, columns};
+}
 
 }  // namespace
 
@@ -145,20 +164,33 @@
   if (mOpenList < 0)
     return Rect();
   const Rect anchor = ListRect(mOpenList);
-  const int n = static_cast<int>(mModel.List(mOpenList).items.size());
-  const float height = n * kListRowHeight;
-  const float width = std::max(anchor.R - anchor.L, mOpenList <= AppSettingsModel::kOutputList ? 330.0f : 260.0f);
+  const Rect panel = PanelRect();
+  // The part of the panel that the rows may use.
+  const Rect room(panel.L + kListMargin, panel.T + kListMargin, panel.R - kListMargin, panel.B - kListMargin);
+  // A list too long for one column goes on in further columns beside it.
+  const RowGrid grid = GridFor(static_cast<int>(mModel.List(mOpenList).items.size()), room.H());
+  const float height = grid.rows * kListRowHeight;
+  // Columns that would not fit side by side are narrowed: three of 330 need 990, but the room is
+  // 852 wide, so each gets 284.
+  const float width = std::min(room.W() / grid.columns,
+                               std::max(anchor.R - anchor.L, mOpenList <= AppSettingsModel::kOutputList ? 330.0f : 260.0f));
+  const float totalWidth = width * grid.columns;
   float top = anchor.B + 2;
   // A list that would pass the panel's bottom edge opens upwards instead: 10 rows on a field with
-  // top 430 start at 430 - 2 - 200 = 228. It never starts less than 4 below the panel's top.
-  if (top + height > PanelRect().B - 4)
-    top = std::max(PanelRect().T + 4, anchor.T - 2 - height);
+  // top 430 start at 430 - 2 - 200 = 228. It never starts above the room, and the grid makes sure
+  // that it then ends inside it too.
+  if (top + height > room.B)
+    top = std::max(room.T, anchor.T - 2 - height);
   float left = anchor.L;
   // Rows can be wider than their field: 260 wide from 800 would end at 1060, so the list is pushed
-  // left to stay 4 inside the panel.
-  if (left + width > PanelRect().R - 4)
-    left = PanelRect().R - 4 - width;
-  return Rect(left, top + row * kListRowHeight, left + width, top + (row + 1) * kListRowHeight);
+  // left to stay inside the room.
+  if (left + totalWidth > room.R)
+    left = room.R - totalWidth;
+  // A row past the end is placed below the last column, not in a column that does not exist.
+  const int column = std::min(row / grid.rows, grid.columns - 1);
+  const int line = row - column * grid.rows;
+  return Rect(left + column * width, top + line * kListRowHeight,
+              left + (column + 1) * width, top + (line + 1) * kListRowHeight);
 }
 
 void AppSettingsDialog::OnMouseOver(float x, float y, const MouseMod&)
@@ -216,7 +248,8 @@
   if (!mOpen)
     return;
   // An open list takes the next click wherever it lands: a row is chosen, or the list just closes.
-  // The click does not reach a field or button underneath.
+  // The click does not reach a field or button underneath. The space under a shorter last column
+  // belongs to no row, so a click there just closes the list as well.
   if (mOpenList >= 0)
   {
     // The id is saved because SetOpenList(-1) clears mOpenList before Select needs it. For the
@@ -352,15 +385,21 @@
   {
     const SettingsList& list = mModel.List(mOpenList);
     const int n = static_cast<int>(list.items.size());
-    // The box is spanned from the first to the last row, so it follows a list that opened upwards
-    // or was pushed left.
-    const Rect first = OpenRowRect(0), last = OpenRowRect(n - 1);
-    const Rect box(first.L - 1, first.T - 3, first.R + 1, last.B + 3);
+    // The box is spanned around all rows, so it follows a list that opened upwards or was pushed
+    // left. The first and last row would not do, as the last column can end above the others.
+    const Rect first = OpenRowRect(0);
+    Rect rows = first;
+    for (int row = 1; row < n; ++row)
+      rows = Rect::Union(rows, OpenRowRect(row));
+    const Rect box(rows.L - 1, rows.T - 3, rows.R + 1, rows.B + 3);
     g->FillRoundRect(kPanelBorder, box, 4.0f);
     g->FillRoundRect(kListBack, Rect(box.L + 1, box.T + 1, box.R - 1, box.B - 1), 4.0f);
     for (int row = 0; row < n; ++row)
     {
       const Rect r = OpenRowRect(row);
+      // A thin line sets each further column apart from the one before it.
+      if (r.L > first.L)
+        g->FillRect(kPanelBorder, Rect(r.L, r.T, r.L + 1, r.B));
       if (row == list.selected)
         g->FillRect(kRowSelected, Rect(r.L + 2, r.T, r.R - 2, r.B));
       const Rect textRect = RowTextRect(r);
